The validator tests say little when a row fails, and they leave gaps in the order in which faults are reported. A failure shows the row's name but not the input or its length, which matters for names built from long labels or odd bytes. The rows on fault order do not cover a refused byte placed before a trailing hyphen, or a fault in one label followed by an empty or over-long label. Please make failures self-explanatory and cover those orderings. The over-long message should also be held to the text and limit that the header publishes.

The loop over `cases` calls `SCOPED_TRACE(c.name)` and then compares `validate_ascii_domain(c.input)` with `c.expected`. When a row fails, gtest prints the two optionals, the source text of the two expressions and the row's name. It does not print the value of `c.input`. For a row built as `label(63) + "_.com"`, the reader has to go back to the table and work out that the first label is 64 bytes long.

The comment at the top promises a definite order of faults: total length first, then label by label, with empty, length, hyphen and characters checked in that order. The rows devoted to this order test it only lightly. In `-_.com` the hyphen is the first byte of the label, and in `label(63) + "_.com"` the underscore is the 64th. A validator that scanned from the left and answered at the first bad thing it met could satisfy both rows, provided it checked its running length before looking at the byte. The promised order would then be broken without these rows noticing.

The order between labels has a similar gap. `a_b.-c.com` puts a refused byte before a hyphen fault, and `a..b_c` puts an empty label before a refused byte. Neither has a faulty label followed by an empty one, so a validator that first looked for empty labels across the whole name would still pass both. The user would then be told about the wrong label first, although the message itself would be a valid one.

I add ten rows beside the existing order rows, each breaking at least two rules. Within one label, `_b-.com` is the most telling: the underscore comes first and the hyphen last, and the documented order requires the hyphen message. `"_" + label(63) + ".com"` does the same for length, because the refused byte is at the front of a 64-byte label. Between labels, a long label, a hyphen fault and a refused byte are each followed by an empty label, and the last two are also followed by a 64-byte label. In all of these the first faulty label must win.

For the failure text I want the row's name, the byte count and the input itself. Streaming `c.input` directly would put a NUL or a byte above 0x7F straight into the test output, where it is easily lost or garbled. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, so a small `describe` helper can rely on it, and no escaping code has to be written here. The byte count is printed separately because nobody should have to count a run of 63 or 64 identical letters.

Take `a..b_c`, which expects the empty-label message. If it failed today, the trace would read `empty label reported before a later fault`, with no input. With `describe` it reads `empty label reported before a later fault: 6 bytes, "a..b_c"`. For the new row with `label(63) + "-.com"`, the trace gives 68 bytes and the whole quoted name. Passing rows print nothing extra, since the trace only appears alongside a failure.

The over-long message needs its own check. `checker.hpp` exports it as `domain_too_long`, and the check also gives that text when the IDNA conversion finds a name too long to encode. The header also exports `max_domain_length`, while the number 253 is written separately inside the message. If one of them changed alone, a user could read a limit that is not the one being applied. The new test compares the table's `too_long` with the exported text, then with a sentence built from `max_domain_length`.

I keep `too_long` as its own constant instead of setting it from `domain_too_long`. If it were taken from the header, a change to the wording there would move the expected value with it, and the table would no longer pin the text. The same test then calls the validator with one label of `max_domain_length + 1` bytes, which must give the exported message. One byte fewer must give `label_too_long`, because a single label of 253 bytes is within the total limit but over the limit for a label.

The comment above the loop says that `c.name` is what gets attached, so it has to change with the trace, and the opening comment should mention the second test. The loop still uses `EXPECT_EQ`, so one failing row does not hide the ones after it. The existing rows keep their inputs and expected messages. The new expectations follow from the documented order and the header's constants, so the validator itself should need no change.

@@ -2,6 +2,7 @@
  * Runs validate_ascii_domain over a table of inputs, each paired with the exact expected message,
  * or nullopt when the name passes. The rows also fix the order in which faults are reported: total
  * length first, then label by label, checking empty, length, hyphen and characters in that order.
+ * A second test holds the over-long message to the text and the limit that the header exports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using korvel::checker::domain_too_long;
+using korvel::checker::max_domain_length;
 using korvel::checker::validate_ascii_domain;
 using namespace std::string_literals;
 
@@ -30,6 +33,13 @@
     std::string input;
     std::optional<std::string> expected;  // nothing: the name passes
 };
+
+// What a failing row prints: its name, the input's length in bytes and the input itself, quoted.
+// PrintToString escapes NUL and other unprintable bytes, so they stay readable in the output.
+std::string describe(const Case& c) {
+    return c.name + ": " + std::to_string(c.input.size()) + " bytes, " +
+           testing::PrintToString(c.input);
+}
 
 TEST(ValidateAsciiDomain, Table) {
     // 253 bytes is three 63-byte labels, one of 61 and three dots (189 + 61 + 3), the longest that
@@ -67,17 +77,43 @@
         {"hyphen reported before the byte scan", "-_.com", hyphen},
         {"length reported before the byte scan", label(63) + "_.com", label_too_long},
         {"empty label reported before a later fault", "a..b_c", empty_label},
+        // The next ten rows each break two rules or more. Within a label the order of the checks
+        // decides, even where the refused byte comes first; between labels the first faulty one.
+        {"total length reported before a hyphen", "-" + label(253), too_long},
+        {"length reported before a leading hyphen", "-" + label(63) + ".com", label_too_long},
+        {"length reported before a trailing hyphen", label(63) + "-.com", label_too_long},
+        {"length reported before a refused first byte", "_" + label(63) + ".com", label_too_long},
+        {"trailing hyphen reported before a refused first byte", "_b-.com", hyphen},
+        {"long label reported before a later empty one", label(64) + "..com", label_too_long},
+        {"hyphen reported before a later empty label", "-a..com", hyphen},
+        {"refused byte reported before a later empty label", "a_b..com", invalid},
+        {"hyphen reported before a later long label", "-a." + label(64), hyphen},
+        {"refused byte reported before a later long label", "a_b." + label(64), invalid},
         {"single label", "localhost", std::nullopt},
         {"all-digit labels", "123.456", std::nullopt},
         {"xn-- label", "xn--exmple-cua.com", std::nullopt},
         {"62 letters and a two-byte character", label(62) + "\xc3\xa4" + ".com", label_too_long},
     };
-    // SCOPED_TRACE attaches c.name to any failure in this iteration, and EXPECT_EQ lets the loop
-    // go on, so each failing row is reported.
+    // SCOPED_TRACE attaches the row's description to any failure in this iteration, and EXPECT_EQ
+    // lets the loop go on, so each failing row is reported together with its input.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(validate_ascii_domain(c.input), c.expected);
     }
 }
 
+TEST(ValidateAsciiDomain, OverLongMessageMatchesHeader) {
+    // The check also answers with domain_too_long when the IDNA conversion finds a name too long
+    // to encode, so the text must be the same from both places and must state the real limit.
+    // too_long is spelled out on its own, so that a change of wording in the header fails here.
+    EXPECT_EQ(domain_too_long, too_long);
+    EXPECT_EQ(too_long,
+              "DNS syntax: domain exceeds " + std::to_string(max_domain_length) + " characters");
+
+    // One byte over the limit gives that text. At the limit, a single label breaks only the rule
+    // on label length.
+    EXPECT_EQ(validate_ascii_domain(label(max_domain_length + 1)), std::string(domain_too_long));
+    EXPECT_EQ(validate_ascii_domain(label(max_domain_length)), label_too_long);
+}
+
 }  // namespace
